The record check tests in the import log suite repeat the same preparation and expectations by hand. They cut a line into fields, put a numbered point into a store, spell out the four lines of an error block, and check that a log holds no errors. The copies already disagree: the test for a series code with no field checks the error count and the error lines, but not the structured entries. State each of these steps once, so the tests read as their cases and that test also covers the structured entries. No existing check may be lost, and the program itself stays as it is.

The record check tests are mostly preparation. Before a check can run, a test declares a `Fields` variable and fills it through `ExtendedCString::Split` with a comma. Where the duplicate rule matters, it also declares a `SimaPoint`, sets only its `number`, and appends it to a `PointStore`. The table-driven test and the duplicate test both do this, with different variable names for the same steps.

The expectations repeat as well. An error block is written as a `Lines` value with `kTop` first and `kBottom` last, once in the `AddErrorBlockCountsAndKeepsTheLines` test and once in the table-driven test. The expectation that nothing is logged takes three statements in the table-driven test: `errorCount()` is 0, `errorLines()` is empty and `errors()` is empty. In the series code test it takes only the first two.

That last difference is the real weakness. If a rejected series code left an `ErrorEntry` behind without lines or a count, the series code test would still pass, although its name says the rejection leaves no log entry. The header describes an empty field 0 as failing a series check without a log entry, so the stricter expectation follows from the documented behaviour. The table-driven test already demands the same of its "unlogged" rows.

I want four small helpers, each doing one thing. `errorBlock` builds the four expected lines from a code line and a reference line, and it belongs directly after `kTop` and `kBottom`, because both the error block test and the record check tests need it. `expectNoErrors`, `fieldsOf` and `storePoint` serve only the record checks, so they sit just before the first of those tests. A fixture class would be the other obvious shape, but these tests share no state, and the table-driven test needs a fresh `ImportLog` for each row. Free functions keep every log and store visible in the test that uses it.

I also consider one helper that splits a line and calls `log.check` in a single step. That would suit the duplicate test, but not the series code test, which deliberately passes fields that do not come from its text: the text is three blanks while the fields are either one empty string or none at all. Keeping the split separate from the check leaves that distinction plain, so `fieldsOf` only splits.

Take the duplicate test with the line "A01,9,P9,1,2,,". At present an empty `Fields` is declared and then filled with seven values: "A01", "9", "P9", "1", "2" and two empty strings. With `fieldsOf(line)` the variable holds the same seven values from the start and can be `const`. The store still begins empty, so the checks at lines 1 and 2 still expect 0. After `storePoint(store, 9)` the store holds a point with number 9 and every other member at its default, exactly as now, and the check at line 3 still expects -1.

The same test then splits "B03,y," into the vector that held the A01 fields, and its comment says that the vector is reused. Once the B03 fields come straight from `fieldsOf("B03,y,")`, that remark is false, so the comment must shrink to the part that still matters: "y" is rejected as ErrB03-1 without a store. The fields are "B03", "y" and an empty string either way. Passing the temporary is safe, because `check` takes its fields by const reference and the temporary lives until the call is complete.

For the error block, the inputs "code line" and "reference line" give a vector of `kTop`, those two texts and `kBottom`, both in the literal used now and from `errorBlock`. In the table-driven test the code line stays `code + " " + message`, and the reference line stays "00042行目 " followed by the raw row text. The helper must not build those two strings itself, since their exact form is what the test pins down. It only supplies the frame around them.

One cost is that a failure inside `expectNoErrors` is reported at the helper's line instead of the caller's. In the table-driven test, `SCOPED_TRACE(row.where)` still names the row concerned, and googletest prints the name of the running test in any case. I keep three separate expectations in the helper instead of one combined condition, so that a failure still says whether the count, the lines or the entries are wrong. They stay non-fatal `EXPECT` macros, so control flow in the callers does not change.

No new test is needed for the helpers, because the existing cases exercise all of them. What has to hold is that each row still compares its return value, its count, its lines and its structured entry, and that the series code test now requires `errors()` to be empty for all five series, with one empty field and with no field. No include changes either, since the helpers use only types and macros that these tests already use.

@@ -27,6 +27,11 @@
 // The first line of every four-line error block; kBottom is its last line.
 const std::string kTop = "ERROR --------------------------------------------------------";
 const std::string kBottom = "--------------------------------------------------------------";
+
+// The four lines of the error block with this code line and reference line.
+Lines errorBlock(const std::string& codeLine, const std::string& referenceLine) {
+  return {kTop, codeLine, referenceLine, kBottom};
+}
 
 // Makes the call of a row of cases/log_calls.txt ("logLotEnd 40 1 4 0") on the log.
 void call(ImportLog& log, const std::string& text) {
@@ -123,7 +128,7 @@
   ImportLog log;
   // Both lines are kept verbatim and wrapped between kTop and kBottom.
   log.addErrorBlock("code line", "reference line");
-  EXPECT_EQ(log.errorLines(), (Lines{kTop, "code line", "reference line", kBottom}));
+  EXPECT_EQ(log.errorLines(), errorBlock("code line", "reference line"));
   EXPECT_EQ(log.errorCount(), 1);
   EXPECT_EQ(log.errors().size(), 1u);
 }
@@ -202,25 +207,41 @@
   return static_cast<Record>(found - names.begin());
 }
 
+// The comma-separated fields of a line.
+Fields fieldsOf(const std::string& line) {
+  Fields fields;
+  ExtendedCString::Split(line, ',', fields);
+  return fields;
+}
+
+// Adds a point of which only the number matters, indexed as a finished series' points are.
+void storePoint(PointStore& store, int number) {
+  SimaPoint point;
+  point.number = number;
+  store.append(point);
+}
+
+// Expects that no error was counted, written as lines or kept as an entry.
+void expectNoErrors(const ImportLog& log) {
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_TRUE(log.errorLines().empty());
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(RecordCheck, AcceptsOrRejectsWithCodeAndMessage) {
   // The store holds point number 5 as if from an earlier series, so rows can reuse that number to
   // hit the duplicate check.
   PointStore earlier;
-  SimaPoint taken;
-  taken.number = 5;
-  earlier.append(taken);
+  storePoint(earlier, 5);
   for (const auto& row : testing::textRows("sima/cases/record_checks.txt")) {
     SCOPED_TRACE(row.where);
     ImportLog log;
-    Fields fields;
-    ExtendedCString::Split(row[1], ',', fields);
+    const Fields fields = fieldsOf(row[1]);
     const std::string& code = row[2];
     EXPECT_EQ(log.check(recordCheckNamed(row[0]), 42, fields, row[1], &earlier), code == "ok" ? 0 : -1);
     // "unlogged" rows reject with -1 but add nothing to the log.
     if (code == "ok" || code == "unlogged") {
-      EXPECT_EQ(log.errorCount(), 0);
-      EXPECT_TRUE(log.errorLines().empty());
-      EXPECT_TRUE(log.errors().empty());
+      expectNoErrors(log);
       continue;
     }
     const int id = std::stoi(row[3]);
@@ -232,7 +253,7 @@
     EXPECT_EQ(log.errorCount(), 1);
     // The line number is zero-padded to five digits, so 42 becomes "00042", followed by the raw
     // line.
-    EXPECT_EQ(log.errorLines(), (Lines{kTop, code + " " + message, "00042行目 " + row[1], kBottom}));
+    EXPECT_EQ(log.errorLines(), errorBlock(code + " " + message, "00042行目 " + row[1]));
     ASSERT_EQ(log.errors().size(), 1u);
     const ErrorEntry& e = log.errors()[0];
     EXPECT_EQ(std::tie(e.code, e.messageId, e.message, e.lineNumber, e.lineText),
@@ -249,8 +270,7 @@
       // With no store given, a field list that is empty or blank is rejected without any log
       // entry.
       EXPECT_EQ(log.check(check, 3, fields, "   "), -1);
-      EXPECT_EQ(log.errorCount(), 0);
-      EXPECT_TRUE(log.errorLines().empty());
+      expectNoErrors(log);
     }
 }
 
@@ -258,20 +278,16 @@
 TEST(RecordCheck, DuplicateIsOnlyAgainstEarlierSeriesAndErrorsAccumulateInOrder) {
   ImportLog log;
   const std::string line = "A01,9,P9,1,2,,";
-  Fields fields;
-  ExtendedCString::Split(line, ',', fields);
+  const Fields fields = fieldsOf(line);
   PointStore store;
   // The store is still empty, so point 9 passes both times; only after the append is it rejected
   // with ErrA002.
   EXPECT_EQ(log.check(Record::A01, 1, fields, line, &store), 0);
   EXPECT_EQ(log.check(Record::A01, 2, fields, line, &store), 0);
-  SimaPoint point;
-  point.number = 9;
-  store.append(point);
+  storePoint(store, 9);
   EXPECT_EQ(log.check(Record::A01, 3, fields, line, &store), -1);
-  // The same vector is reused; "y" in B03 is rejected as ErrB03-1 without a store.
-  ExtendedCString::Split("B03,y,", ',', fields);
-  EXPECT_EQ(log.check(Record::B03, 11, fields, "B03,y,"), -1);
+  // "y" in B03 is rejected as ErrB03-1 without a store.
+  EXPECT_EQ(log.check(Record::B03, 11, fieldsOf("B03,y,"), "B03,y,"), -1);
   EXPECT_EQ(log.errorCount(), 2);
   ASSERT_EQ(log.errors().size(), 2u);
   EXPECT_EQ(log.errors()[0].code, "ErrA002");
